Several tests of the studies page state that a refused action changes nothing, but they look at only part of what must stay. The refused date edit never looks at the stored row. The "Нет" answer to a recalculation is checked on one of the two selected studies. Closing the delete confirmation is not tried at all, and the refused chart batch checks only a size. A wrong write could therefore pass unnoticed. These tests should compare the four seeded studies, or the chart's list, in full after the refusal, and also confirm that accepted edits and recalculations write only what they should.

The weakness is in what the tests conclude, not in the page. In the period and date test, the comment says that setData on a read-only cell must return false and write nothing, but the assertion only covers the return value. A model that wrote the date and then returned false would satisfy that line.

The rest of that test cannot catch it either, because the administrator edit further down uses the same value as the refused one: 1 January 2020, 08:00. Suppose the refused call did store that date. Under the present lines the return value is false, the period check passes, and the final comparison of DATAI with 1 January 2020, 08:00 passes too. The wrong write and the right write leave the same value behind.

With the new lines, the refused date is 5 March 2021, 08:00, and the stored studies are compared directly after the refusal. In the same faulty case, row 0 holds a date that its copy does not have. The comparison then yields a list containing 0 where an empty list is expected. The check fails at the refusal itself, before the administrator edit can hide anything.

The recalculation test has the same gap in another form. Two studies are selected, at indices 0 and 3, and after "Нет" the test looks only at D[0] of the first. If the declined command still recalculated ids[3], that study would hold 500 in D[0] too early. The present assertion on ids[0] would pass, and the later assertion that ids[3] holds 500 would pass as well, because that is the value expected after "Да". With a full comparison, the declined step reports row 3.

I could repair each spot with a few more field assertions, such as one more has_value() and one more DATAI. That would leave the next reader to work out which fields were left out, and there are twenty indicator slots, a curve, a period and a date per study. A comparison of whole rows suits the statement "nothing changes" much better, so I put it in StudyFixture, which already holds the database and the keys.

The fixture gets two members. storedStudies returns copies of the four studies as the database holds them, and differingFrom returns the row numbers whose stored study is gone or differs from the given copies. Returning row numbers rather than a bool makes a failure useful, since the message names the study that was touched. The comparison goes field by field because db::Study declares no equality operator, and this change should stay within the test.

The copies are also a convenient way to express an accepted edit. The test enters the expected new value in its copy and then demands that no row differs. For the period, that means setting KP of the first copy to 1. This shows that the period arrived, and also that the date, the curve, the indicators and the other three studies are as they were. The existing direct checks of KP and DATAI stay, because they give a clearer message when just that value is wrong.

Once the administrator edit has been verified, I switch the mode back and try the refused date again. StudyListModel documents the date column as editable only in administrator mode, so leaving that mode has to close the cell again. The present test only goes in one direction. The row must still hold the 2020 date and period 1 after the second refusal, and the same copies cover that.

The delete test confirms its dialog, but never shows that the confirmation matters. A command that opened the dialog and ignored its result would pass. I therefore trigger the command once with a handler that closes the dialog without pressing OKBtn, and expect all four studies to be stored unchanged. I use close() because I know no object name for a cancel button, and closing a dialog normally rejects it. The dialog here is probably an ordinary QDialog, for which this holds.

Two details matter in that step. The caption is cleared after the refusal; otherwise the later caption comparison could pass on the text of the first dialog. I also assert that the current study is still ids[1] before the confirmed deletion, because the rest of the test rests on row 1 being current. Without that assertion, a lost current row would appear as a confusing failure about the wrong study.

For the chart, the refused batch currently proves only that three entries remain. A list that had exchanged one of its studies for a new key would also have size 3. The new lines compare the list with the three expected keys and check that no changed signal was emitted, which matches ShownStudies::add, where a refused call returns before it assigns or emits. Dropping one key from the batch gives 47, and 3 + 47 is exactly 50, so that call must be accepted. This pins the limit from both sides: 51 is refused and 50 is taken.

The accepted recalculation needs slightly different treatment. I know that D[0] becomes 500, but I do not want to restate every other computed indicator here. First I expect exactly rows 0 and 3 to differ from the copies. Then I take over their new indicator fields into the copies and expect no difference at all. That proves that the curve, date and period of the recalculated studies survived, and that the unselected studies kept every field and not just an empty D[0].

The last step, the recalculation of a study without a curve, can reuse those copies. The status line reports 0 из 1, so the row should be exactly as before, including the D10 value it was seeded with. At present only the message is checked, and a recalculation that emptied the fields while reporting 0 would go unnoticed.

The main risk is a comparison that is stricter than the storage. Both sides come from the same repository read, so a value that the database rounds or normalises is rounded alike in the copy and in the later read. The only values entered by hand are KP and the 2020 date, and the test already expects both to read back equal. The copies have to be taken while all four studies exist, since value() throws otherwise, and each test takes them before its first action on the page.

@@ -70,6 +70,34 @@
     }
     // Puts the C locale back so that the Russian default does not carry over into later tests.
     ~StudyFixture() { QLocale::setDefault(QLocale::c()); }
+    // Copies of the four studies as the database holds them now, indexed like the rows. A test takes
+    // them before it acts and enters in them whatever the action is expected to write. value()
+    // assumes that all four studies still exist.
+    [[nodiscard]] QList<db::Study> storedStudies() const {
+        const db::StudyRepository studies(*pc.database);
+        QList<db::Study> copies;
+        for (const qint64 id : ids) {
+            copies << studies.get(id).value();
+        }
+        return copies;
+    }
+    // The rows whose stored study is gone or differs from `expected` in any field: an empty list
+    // means that the database holds exactly the expected studies.
+    [[nodiscard]] QList<int> differingFrom(const QList<db::Study>& expected) const {
+        const db::StudyRepository studies(*pc.database);
+        QList<int> rows;
+        for (int i = 0; i < ids.size(); ++i) {
+            const auto now = studies.get(ids[i]);
+            const db::Study& e = expected[i];
+            const bool same = now.has_value() && now->ID == e.ID && now->NN == e.NN &&
+                              now->DATAI == e.DATAI && now->KP == e.KP && now->LABDATA == e.LABDATA &&
+                              now->D == e.D;
+            if (!same) {
+                rows << i;
+            }
+        }
+        return rows;
+    }
     // The shared page context: its database, selections, actions, answers and window state.
     PageContext pc;
     // Key of the seeded patient, used to count her studies.
@@ -144,8 +172,13 @@
     // In the default mode the study date is read-only while the period can be edited.
     EXPECT_FALSE(m.flags(date) & Qt::ItemIsEditable);
     EXPECT_TRUE(m.flags(period) & Qt::ItemIsEditable);
-    // setData on a cell that is not editable must return false and write nothing.
-    EXPECT_FALSE(m.setData(date, QDateTime(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC), Qt::EditRole));
+    // setData on a cell that is not editable must return false and write nothing. The refused date
+    // is not the one the administrator stores below, so neither write can pass for the other.
+    const QDateTime refused(QDate(2021, 3, 5), QTime(8, 0), Qt::UTC);
+    QList<db::Study> expected = f.storedStudies();
+    EXPECT_FALSE(m.setData(date, refused, Qt::EditRole));
+    QApplication::processEvents();
+    EXPECT_EQ(f.differingFrom(expected), QList<int>{}) << "a refused date is not stored";
 
     EXPECT_TRUE(m.setData(period, 1, Qt::EditRole));
     // Lets any queued work from the edit run before the display and the stored row are checked.
@@ -154,6 +187,9 @@
               QStringLiteral("при поступлении"));
     // The new period reaches the database row of the first study, not only the model.
     EXPECT_EQ(db::StudyRepository(*f.pc.database).get(f.ids[0])->KP, 1);
+    // The period is all that changed: the study's other fields and the other studies are as before.
+    expected[0].KP = 1;
+    EXPECT_EQ(f.differingFrom(expected), QList<int>{});
 
     // Switching the mode changes the flags of the same model, with no reload and no new page.
     f.pc.mode.set(true);
@@ -163,6 +199,18 @@
     QApplication::processEvents();
     EXPECT_EQ(db::StudyRepository(*f.pc.database).get(f.ids[0])->DATAI,
               QDateTime(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC));
+    // The date is all that changed this time; the period set above is kept.
+    expected[0].DATAI = QDateTime(QDate(2020, 1, 1), QTime(8, 0), Qt::UTC);
+    EXPECT_EQ(f.differingFrom(expected), QList<int>{});
+
+    // Leaving the administrator mode makes the date read-only again, and a refusal still writes
+    // nothing.
+    f.pc.mode.set(false);
+    const QModelIndex dateAgain = m.index(0, StudyListModel::DATAI);
+    EXPECT_FALSE(m.flags(dateAgain) & Qt::ItemIsEditable);
+    EXPECT_FALSE(m.setData(dateAgain, refused, Qt::EditRole));
+    QApplication::processEvents();
+    EXPECT_EQ(f.differingFrom(expected), QList<int>{});
 }
 
 // Three rows are selected while row 1 is current. Delete removes only the current study, and it
@@ -179,6 +227,20 @@
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(page.grid()->selectionModel()->selectedRows().size(), 3);
     QString caption;
+    // First the confirmation is closed without OKBtn: all four studies stay exactly as they are.
+    const QList<db::Study> before = f.storedStudies();
+    onNextDialog([&](QWidget* dialog) {
+        caption = dialog->windowTitle();
+        dialog->close();
+    });
+    f.pc.actions.value(QStringLiteral("Action_Del_Issl"))->trigger();
+    EXPECT_EQ(caption, QStringLiteral("Подтверждение удаления исследования"));
+    EXPECT_EQ(f.differingFrom(before), QList<int>{}) << "deleted without a confirmation";
+    EXPECT_EQ(page.model()->rowCount(), 4);
+    // Row 1 is still current for the deletion that is confirmed. The caption is emptied so that the
+    // check below sees the second dialog's own.
+    ASSERT_EQ(f.pc.study.id(), f.ids[1]);
+    caption.clear();
     // The handler runs on the next dialog shown. It records the caption and clicks OKBtn to
     // confirm.
     onNextDialog([&](QWidget* dialog) {
@@ -269,8 +331,18 @@
     }
     // The batch would reach 51, so add returns false and takes none of it. The list keeps its 3
     // studies.
+    const QList<qint64> three{f.ids[0], f.ids[1], f.ids[2]};
+    QSignalSpy changed(&f.pc.shown, &ShownStudies::changed);
     EXPECT_FALSE(f.pc.shown.add(many));  // 3 + 48 > 50
     EXPECT_EQ(f.pc.shown.ids().size(), 3);
+    // They are the same 3 studies in the same order, and nobody is told of a change.
+    EXPECT_EQ(f.pc.shown.ids(), three);
+    EXPECT_EQ(changed.count(), 0);
+    // One key fewer fills the 50 places exactly, and the whole batch is taken.
+    many.removeLast();
+    EXPECT_TRUE(f.pc.shown.add(many));  // 3 + 47 = 50
+    EXPECT_EQ(f.pc.shown.ids(), three + many);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(StudiesPage, RecalculatesTheSelectedStudies) {
@@ -299,6 +371,8 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Several studies: asked first, naming how many and the settings used; "Нет" changes nothing.
     const db::StudyRepository studies(*f.pc.database);
+    // The studies as they are before any recalculation, two of them with a curve.
+    QList<db::Study> expected = f.storedStudies();
     // The answer stub declines each question while still recording its text in questions.
     f.pc.answers.yesToQuestions = false;
     f.pc.actions.value(QStringLiteral("Action_ReCalc_Pokaz"))->trigger();
@@ -307,8 +381,10 @@
     EXPECT_TRUE(question.startsWith(QStringLiteral("Пересчитать показатели|Выбрано исследований: 2.")))
         << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("по текущим настройкам расчёта"))) << question.toStdString();
-    // After the answer "Нет" the first study still has no D[0] and no status message was shown.
+    // After the answer "Нет" the first study still has no D[0], no field of any of the four studies
+    // has changed, and no status message was shown.
     EXPECT_FALSE(studies.get(f.ids[0])->D[0].has_value());
+    EXPECT_EQ(f.differingFrom(expected), QList<int>{}) << "recalculated in spite of the answer";
     EXPECT_TRUE(status.isEmpty());
 
     f.pc.answers.yesToQuestions = true;
@@ -317,6 +393,14 @@
     EXPECT_EQ(studies.get(f.ids[3])->D[0], 500.0);
     // Study 2 is not selected, so it keeps its empty D[0].
     EXPECT_FALSE(studies.get(f.ids[1])->D[0].has_value());  // not selected: untouched
+    // Exactly the two selected studies were written.
+    EXPECT_EQ(f.differingFrom(expected), (QList<int>{0, 3}));
+    // With their new indicators entered in the copies nothing differs any more: the curve, the date
+    // and the period of a recalculated study stay as they were.
+    for (const int i : {0, 3}) {
+        expected[i].D = studies.get(f.ids[i])->D;
+    }
+    EXPECT_EQ(f.differingFrom(expected), QList<int>{}) << "more than the indicators was written";
     EXPECT_EQ(status,
               QStringList{QStringLiteral("Пересчёт показателей закончен. Пересчитано исследований: 2 из 2")});
 
@@ -330,6 +414,8 @@
     EXPECT_TRUE(status.last().startsWith(
         QStringLiteral("Пересчёт показателей закончен. Пересчитано исследований: 0 из 1; ")))
         << status.last().toStdString();
+    // Without a curve there is nothing to compute from: the study keeps the indicators it has.
+    EXPECT_EQ(f.differingFrom(expected), QList<int>{});
 }
 
 // The navigator under the list: its hints, the moves of the current study, and a refresh
